The nine-slice sprite tests cannot catch a sprite that mixes up opposite sides. The caps they check on the cup wall and on the base are the same size at both ends, so swapping top with bottom or left with right would give the same numbers. They also have no case for a frame stored rotated in its atlas, and the slice comparison could not tell a quarter turn from a mirrored picture. Please cover unequal caps for stretched, shrunken and trimmed frames, and cover rotated frames, so that a mistake in orientation fails a test.

The Scale9Sprite contract is directional. Its insets are measured from the top-left corner of the frame with y down, while the node draws with y up. The inset's y is therefore the top cap, and the bottom cap is whatever height remains. That conversion is an easy place to get a sign or a side wrong, so it is the first thing I want these tests to guard.

The present expectations do not guard it. The wall case expects a bottom slice 10 high and a top slice 10 high, with a centre of 352 between them. The base case expects 30 on the left and 30 on the right around 178. If the sprite took the top cap for the bottom one, or the left for the right, every number in those two lists would still match.

The same holds for shrinking. The narrow red line expects two columns of 1.5 each, which is what a proportional split gives for equal caps. It is also what an even split gives, whatever the caps are. The header says that the caps shrink in proportion, and only caps of different sizes can tell these two rules apart.

The second gap is rotation. A SpriteFrame can be stored turned 90° clockwise in the sheet, with its rect keeping the upright size. The atlas fixture already contains such a frame, rot.png, 16 x 6 upright at sheet position (40, 0), so no new test data is needed. A nine-slice cut of it has to put the caps on the upright sides and still read the right sheet pixels.

Simply adding a rotated expectation would be weaker than it looks, because slicesOf reads only the bottom left and top right vertices. Take the bottom left corner slice of rot.png with a left cap of 4 and a bottom cap of 2. Its bottom left vertex shows sheet point (40, 0) and its top right vertex shows (42, 4). The present code turns that into left 40, top 4, right 42, bottom 0.

An upright slice mirrored vertically over the same pixels gives exactly those four numbers. The difference lies in a third corner: for the turned slice the bottom right vertex shows (40, 4), and for the mirrored one it shows (42, 0). So I read the bottom right corner as well and record in the Slice whether the picture is turned. The two cases then come out as true and false, and expectSlices compares that value too.

I do not want to assume more about the vertex order than the helper already does. It relies on the first vertex being bottom left and the last being top right, which leaves the other two corners in the middle. The bottom right one is the one with the larger x, so I choose it by position. If the sprite emitted those two in the other order, the helper would still read the correct corner.

The turned value alone would accept a skewed slice, so slicesOf also checks where the third corner falls. For an upright slice it must combine the sheet x of the top right vertex with the sheet y of the bottom left one. For a turned slice it must be the opposite combination. Because this check sits in the helper, each case that goes through it gains the check without any change to its own numbers.

I considered storing all the corners in each expected slice, but every list would then need rewriting and would become harder to read. A trailing bool with a default of false keeps the existing positional initialisers valid and still means upright. I also considered computing the rotated expectations with texCoordAt from SpriteFrame. The sprite probably uses that function itself, so a mistake in it would cancel out, and numbers worked out by hand are the better check.

For the wall I use insets (0, 5, 14, 30) on the 14 x 50 frame, which makes the top cap 5 and the bottom cap 15. At a height of 100 the bottom slice must be 15 high and show sheet rows 35 to 50, the centre takes 80, and the top slice is 5 high. A sprite that swapped the caps would draw a bottom slice 5 high from rows 45 to 50 and fail at once. The rim gets the horizontal counterpart, with 10 on the left, 25 on the right and 65 between them at a width of 100.

For shrinking I give the 5 x 5 red line caps of 3 on the left and 1 on the right, and caps of 1 at the top and 3 at the bottom. At 2 x 2 each pair is halved, so the columns become 1.5 and 0.5 and the rows, from the bottom, become 1.5 and 0.5. An even split would give 1 everywhere. I compare only the drawn rects here, because the header speaks of the caps shrinking and does not spell out which sheet pixels they then show.

The trimmed frame needs its own unequal case, since there the insets refer to the untrimmed 30 x 20 while the picture covers only x 13 to 23 and y 4 to 12. With insets (15, 9, 10, 5) the left cap is 15 and the bottom cap is 6. The picture then reaches into the left cap, the centre and both vertical caps, which makes six slices. At 60 x 40 the centre grows by a factor of 4 across and 5 upwards, so its part is 32 wide and 25 high.

For the rotated frame, one case uses four different positions for its cuts: left 4, right 2, top 1 and bottom 2, at 40 x 12. Upright rows map to sheet columns counted from the right edge at x 46, and upright columns map to sheet rows counted from the top. I also switch the existing sprite to rot.png in the case about replacing the frame, because the preferred size of 40 x 12 must survive there and the slices must come from the turned picture.

All of these expectations follow from the documented rules for insets, shrinking and rotated frames, but the sprite's implementation still has to be checked against them by running the suite. The chosen sizes keep the arithmetic simple, and the helper's rounding to three decimals absorbs small float errors in the recovered values. Nothing outside the tests has to change. The existing checks all stay as they are, and the introductory comment gains a sentence on why unequal caps matter.

@@ -3,7 +3,8 @@
  * slicesOf() turns the mesh back into node rects and sheet pixels, and expectSlices() compares
  * them in order with values worked out by hand. Insets are given as the rect of the stretching
  * centre within the original frame; what lies around it forms the caps, and slices without area
- * are left out.
+ * are left out. Caps of different sizes on opposite sides show that no two sides are swapped, and
+ * a rotated frame shows that the caps follow the upright picture and not the sheet.
  */
 #include "engine/sprites/scale9_sprite.h"
 
@@ -19,6 +20,7 @@
 using engine::Rect;
 using engine::Scale9Sprite;
 using engine::Size;
+using engine::Vec2;
 using sprites_test::AtlasTest;
 
 // One drawn slice: where it lands in the node and which sheet pixels it shows (x, y from the
@@ -28,12 +30,21 @@
     // Expected slices are brace-initialised by position, so this order of left, top, right, bottom
     // matters.
     float sheetLeft, sheetTop, sheetRight, sheetBottom;
+    // True when going right in the node goes down the sheet, as for a frame stored rotated. The
+    // sheet's top and bottom are then the rows at the slice's right and left ends.
+    bool turned = false;
 };
 
 // Rounds to three decimals, so that values recovered from texture coordinates can be compared
 // exactly.
 float rounded(float v) {
     return std::round(v * 1000) / 1000;
+}
+
+// The sheet pixel a texture coordinate points at.
+Vec2 onSheet(Vec2 texCoord) {
+    return {rounded(texCoord.x * sprites_test::kSheetWide),
+            rounded(texCoord.y * sprites_test::kSheetHigh)};
 }
 
 std::vector<Slice> slicesOf(const Scale9Sprite& sprite) {
@@ -45,13 +56,24 @@
     for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
         const auto& bl = v[i];
         const auto& tr = v[i + 3];
+        // Of the middle two, the bottom right corner is the one further right. It tells a quarter
+        // turn from a mirrored picture, which the outer two corners alone cannot.
+        const bool secondIsRight = v[i + 1].position.x > v[i + 2].position.x;
+        const auto& br = secondIsRight ? v[i + 1] : v[i + 2];
+        const Vec2 sheetBl = onSheet(bl.texCoord);
+        const Vec2 sheetBr = onSheet(br.texCoord);
+        const Vec2 sheetTr = onSheet(tr.texCoord);
+        const bool turned = sheetBr.y != sheetBl.y;
+        EXPECT_EQ(sheetBr, (turned ? Vec2{sheetBl.x, sheetTr.y} : Vec2{sheetTr.x, sheetBl.y}))
+            << "slice " << i / 4;
         slices.push_back(
             {{{rounded(bl.position.x), rounded(bl.position.y)},
               {rounded(tr.position.x - bl.position.x), rounded(tr.position.y - bl.position.y)}},
-             rounded(bl.texCoord.x * sprites_test::kSheetWide),
-             rounded(tr.texCoord.y * sprites_test::kSheetHigh),
-             rounded(tr.texCoord.x * sprites_test::kSheetWide),
-             rounded(bl.texCoord.y * sprites_test::kSheetHigh)});
+             sheetBl.x,
+             sheetTr.y,
+             sheetTr.x,
+             sheetBl.y,
+             turned});
     }
     return slices;
 }
@@ -67,6 +89,7 @@
         EXPECT_EQ(actual[i].sheetTop, expected[i].sheetTop) << "slice " << i;
         EXPECT_EQ(actual[i].sheetRight, expected[i].sheetRight) << "slice " << i;
         EXPECT_EQ(actual[i].sheetBottom, expected[i].sheetBottom) << "slice " << i;
+        EXPECT_EQ(actual[i].turned, expected[i].turned) << "slice " << i;
     }
 }
 
@@ -82,6 +105,15 @@
                             {{{0, 0}, {14, 10}}, 50, 40, 64, 50},
                             {{{0, 10}, {14, 352}}, 50, 10, 64, 40},
                             {{{0, 362}, {14, 10}}, 50, 0, 64, 10},
+                        });
+
+    // Insets count from the top: a top cap of 5 leaves 50 - 5 - 30 = 15 for the bottom one.
+    wall = Scale9Sprite::create("cup_rec_side.png", {{0, 5}, {14, 30}});
+    wall->setPreferredSize({14, 100});
+    expectSlices(*wall, {
+                            {{{0, 0}, {14, 15}}, 50, 35, 64, 50},
+                            {{{0, 15}, {14, 80}}, 50, 5, 64, 35},
+                            {{{0, 95}, {14, 5}}, 50, 0, 64, 5},
                         });
 }
 
@@ -101,6 +133,15 @@
                             {{{30, 0}, {178, 40}}, 30, 20, 70, 60},
                             {{{208, 0}, {30, 40}}, 70, 20, 100, 60},
                         });
+
+    // A left cap of 10 and a right cap of 50 - 10 - 15 = 25.
+    rim = Scale9Sprite::create("cup_rec_top.png", {{10, 0}, {15, 5}});
+    rim->setPreferredSize({100, 5});
+    expectSlices(*rim, {
+                           {{{0, 0}, {10, 5}}, 64, 0, 74, 5},
+                           {{{10, 0}, {65, 5}}, 74, 0, 89, 5},
+                           {{{75, 0}, {25, 5}}, 89, 0, 114, 5},
+                       });
 }
 
 TEST_F(AtlasTest, RedLineHasNineSlicesAndCapsShrinkWhenTheSizeIsSmaller) {
@@ -122,6 +163,16 @@
     ASSERT_EQ(narrow.size(), 6U);
     EXPECT_EQ(narrow[0].drawn, (Rect{{0, 0}, {1.5F, 2}}));
     EXPECT_EQ(narrow[1].drawn, (Rect{{1.5F, 0}, {1.5F, 2}}));
+
+    // Unequal caps shrink in proportion: left 3 and right 1, bottom 3 and top 1 are all halved.
+    line = Scale9Sprite::create("line_red.png", {{3, 1}, {1, 1}});
+    line->setPreferredSize({2, 2});
+    const std::vector<Slice> tiny = slicesOf(*line);
+    ASSERT_EQ(tiny.size(), 4U);
+    EXPECT_EQ(tiny[0].drawn, (Rect{{0, 0}, {1.5F, 1.5F}}));
+    EXPECT_EQ(tiny[1].drawn, (Rect{{1.5F, 0}, {0.5F, 1.5F}}));
+    EXPECT_EQ(tiny[2].drawn, (Rect{{0, 1.5F}, {1.5F, 0.5F}}));
+    EXPECT_EQ(tiny[3].drawn, (Rect{{1.5F, 1.5F}, {0.5F, 0.5F}}));
 }
 
 TEST_F(AtlasTest, TrimmedFramesStretchOnlyThePartsThePictureCovers) {
@@ -136,6 +187,19 @@
                              {{{25, 4}, {25, 1}}, 20, 7, 30, 8},
                              {{{25, 5}, {25, 21}}, 20, 0, 30, 7},
                          });
+
+    // Caps of left 15, right 5, top 9 and bottom 6. The centre grows from 10 to 40 across and from
+    // 5 to 25 upwards; the picture reaches into the left, bottom and top caps.
+    panel = Scale9Sprite::create("trim.png", {{15, 9}, {10, 5}});
+    panel->setPreferredSize({60, 40});
+    expectSlices(*panel, {
+                             {{{13, 4}, {2, 2}}, 20, 6, 22, 8},
+                             {{{15, 4}, {32, 2}}, 22, 6, 30, 8},
+                             {{{13, 6}, {2, 25}}, 20, 1, 22, 6},
+                             {{{15, 6}, {32, 25}}, 22, 1, 30, 6},
+                             {{{13, 31}, {2, 1}}, 20, 0, 22, 1},
+                             {{{15, 31}, {32, 1}}, 22, 0, 30, 1},
+                         });
 }
 
 TEST_F(AtlasTest, ANewFrameKeepsThePreferredSize) {
@@ -148,7 +212,36 @@
     sprite->setSpriteFrame(frame("cup_rec_top.png"), {{10, 0}, {30, 5}});
     EXPECT_EQ(sprite->getContentSize(), (Size{40, 12}));
     EXPECT_EQ(sprite->getOriginalSize(), (Size{50, 5}));
+    // A rotated frame takes over in the same way, with its slices turned.
+    sprite->setSpriteFrame(frame("rot.png"), {{4, 0}, {10, 6}});
+    EXPECT_EQ(sprite->getContentSize(), (Size{40, 12}));
+    expectSlices(*sprite, {
+                              {{{0, 0}, {4, 12}}, 40, 4, 46, 0, true},
+                              {{{4, 0}, {34, 12}}, 40, 14, 46, 4, true},
+                              {{{38, 0}, {2, 12}}, 40, 16, 46, 14, true},
+                          });
     EXPECT_EQ(Scale9Sprite::create("missing.png", {}), nullptr);
 }
 
+TEST_F(AtlasTest, RotatedFramesKeepTheirCapsOnTheUprightSides) {
+    // rot.png is 16 x 6 upright and lies turned clockwise at sheet x 40..46, y 0..16: its left end
+    // is at the top there and its top edge on the right.
+    Scale9Sprite* bar = Scale9Sprite::create("rot.png", {{4, 1}, {10, 3}});
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getOriginalSize(), (Size{16, 6}));
+    bar->setPreferredSize({40, 12});
+    // Caps of left 4, right 2, top 1 and bottom 2 leave 34 x 9 for the centre.
+    expectSlices(*bar, {
+                           {{{0, 0}, {4, 2}}, 40, 4, 42, 0, true},
+                           {{{4, 0}, {34, 2}}, 40, 14, 42, 4, true},
+                           {{{38, 0}, {2, 2}}, 40, 16, 42, 14, true},
+                           {{{0, 2}, {4, 9}}, 42, 4, 45, 0, true},
+                           {{{4, 2}, {34, 9}}, 42, 14, 45, 4, true},
+                           {{{38, 2}, {2, 9}}, 42, 16, 45, 14, true},
+                           {{{0, 11}, {4, 1}}, 45, 4, 46, 0, true},
+                           {{{4, 11}, {34, 1}}, 45, 14, 46, 4, true},
+                           {{{38, 11}, {2, 1}}, 45, 16, 46, 14, true},
+                       });
+}
+
 }  // namespace
